The option tests barely touch the limits of the numeric options. `--predict` is tried above its range only with "1e12", which is far beyond the limit, and `--order` and `--bandwidth` are refused only for their spelling, never for a value outside their range. A limit that is slightly wrong would go unnoticed. Please cover values just outside the documented ranges of `--predict`, `--teach`, `--order`, `--resolution`, `--repeat` and `--bandwidth`, with the full message expected. Also show that 0 and 1 for the bandwidth, order 0 and resolution 1 are accepted.

The refused cases pair a command line with the whole message it should produce, and for a number that message states the range. The values they try say little about where the range ends, though. `predictTooLarge` uses "1e12" against a limit of 2147483647, and the `--order` cases use "2.5" and "0x2", which are refused because they are not whole numbers in an accepted spelling. The range in the text is checked, but the comparison behind it hardly is.

A concrete slip shows the gap. Suppose the check for `--predict` used the largest unsigned 32-bit value, 4294967295, while the message still said 2147483647. "1e12" would still be refused with the expected text, so `predictTooLarge` would pass. The value 2147483648 would be accepted, and probably overflow once it is stored in an int. A case with exactly that value, expecting the usual message with "2147483648" quoted, catches the slip. `--teach` has the same range, so it gets the same value.

`--order` is similar. If its check let 11 through, "2.5" and "0x2" would still be refused and nothing would fail. Trying "-1" and "11" pins both sides, because these are the nearest whole numbers outside 0 to 10. For `--resolution` the following case already tries "11", so only "0" is needed on the lower side. For `--repeat` the existing case tries "0", so the upper side needs "1000001". `--predict` also gets "-1", since a negative count is an easy mistake to type.

`--bandwidth` takes a real number, so there is no next value to try. I use "-0.01" and "1.01", which are close enough to expose a limit that is off by a visible amount and still easy to read in a failure. The comment above that group speaks only of what a data line may hold, which is about spelling. Both new values are perfectly good numbers on a data line and are refused purely for lying outside 0 to 1, so the comment has to mention the range as well.

Refusals alone leave one question open, namely whether the ends themselves belong to the range. A check that wrongly excluded 0 would still refuse "-1" with the right message. The accepted cases are the natural place to settle this, because each one gives two spellings of the same settings and wants them to agree. With "0.0" against "0" and "1e0" against "1" for the bandwidth, "0.0" against "0" for the order, and "1.0" against "1" for the resolution, each case also shows that another spelling of an end value is read as that value. For the bandwidth I set `--mode lowpass` explicitly, so that the option probably has a direct effect on the output.

I leave the largest accepted values of the whole-number options out of these additions. A resolution of 10 or an order of 10 may depend on how much data the series holds, and a prediction of 2147483647 steps could print an enormous output. Such a run would test the calculation more than the reading of the option. The refusals just above those limits still guard against a limit that is too generous, which is the more harmful direction.

I considered a separate parameterized suite that builds both messages from an option name and its range. It would save some repetition, but it would also put the expected text together in code, whereas these tables spell out every message as the user sees it. Plain rows keep that property and need no new type or test body. The names ending in `Below` and `Above` follow `resolutionAbove`, and they stay within letters and digits and do not repeat an existing name.

Two things deserve attention when the cases run. A value such as "-0.01" starts with a dash, so the parser must take it as the value of `--bandwidth` and not as another option; the expected message pins that down too. The end values must also lead to a successful run, which the documented ranges promise. No existing expectation changes, so the present cases keep checking just what they check today.

@@ -57,19 +57,48 @@
     {"predictTooLarge",
      {"kalman", "--predict", "1e12"},
      "--predict: expected a whole number from 0 to 2147483647, found \"1e12\""},
+    // Just past an end of the range, here and in the other cases named Below or Above: a limit that
+    // is slightly off would still refuse a value as far away as 1e12.
+    {"predictBelow",
+     {"kalman", "--predict", "-1"},
+     "--predict: expected a whole number from 0 to 2147483647, found \"-1\""},
+    {"predictAbove",
+     {"kalman", "--predict", "2147483648"},
+     "--predict: expected a whole number from 0 to 2147483647, found \"2147483648\""},
+    {"teachAbove",
+     {"kalman", "--teach", "2147483648"},
+     "--teach: expected a whole number from 0 to 2147483647, found \"2147483648\""},
     {"orderFraction",
      {"kalman", "--order", "2.5"},
      "--order: expected a whole number from 0 to 10, found \"2.5\""},
     {"orderHex",
      {"kalman", "--order", "0x2"},
      "--order: expected a whole number from 0 to 10, found \"0x2\""},
+    {"orderBelow",
+     {"kalman", "--order", "-1"},
+     "--order: expected a whole number from 0 to 10, found \"-1\""},
+    {"orderAbove",
+     {"kalman", "--order", "11"},
+     "--order: expected a whole number from 0 to 10, found \"11\""},
+    {"resolutionBelow",
+     {"lowpass", "--resolution", "0"},
+     "--resolution: expected a whole number from 1 to 10, found \"0\""},
     {"resolutionAbove",
      {"lowpass", "--resolution", "11"},
      "--resolution: expected a whole number from 1 to 10, found \"11\""},
     {"repeatZero",
      {"lowpass", "--repeat", "0"},
      "--repeat: expected a whole number from 1 to 1000000, found \"0\""},
-    // Numbers: what a data line may hold, and no more.
+    {"repeatAbove",
+     {"lowpass", "--repeat", "1000001"},
+     "--repeat: expected a whole number from 1 to 1000000, found \"1000001\""},
+    // Numbers: what a data line may hold, and no more; the value must also lie within the range.
+    {"bandwidthBelow",
+     {"lowpass", "--bandwidth", "-0.01"},
+     "--bandwidth: expected a number from 0 to 1, found \"-0.01\""},
+    {"bandwidthAbove",
+     {"lowpass", "--bandwidth", "1.01"},
+     "--bandwidth: expected a number from 0 to 1, found \"1.01\""},
     {"bandwidthHex",
      {"lowpass", "--bandwidth", "0x1"},
      "--bandwidth: expected a number from 0 to 1, found \"0x1\""},
@@ -178,6 +207,15 @@
       "medium", "--noise-degree", "medium"},
      {"lowpass"}},
     {"kalmanDefaults", {"kalman", "--order", "2", "--mode", "recursive", "--teach", "0"}, {"kalman"}},
+    // The ends belong to the range; the refused cases above try the values just past them.
+    {"bandwidthLowerEnd",
+     {"lowpass", "--mode", "lowpass", "--bandwidth", "0.0"},
+     {"lowpass", "--mode", "lowpass", "--bandwidth", "0"}},
+    {"bandwidthUpperEnd",
+     {"lowpass", "--mode", "lowpass", "--bandwidth", "1e0"},
+     {"lowpass", "--mode", "lowpass", "--bandwidth", "1"}},
+    {"orderLowerEnd", {"kalman", "--order", "0.0"}, {"kalman", "--order", "0"}},
+    {"resolutionLowerEnd", {"lowpass", "--resolution", "1.0"}, {"lowpass", "--resolution", "1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedOptionTest, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
